The artwork tool draws its text in one fixed font family. On a machine without that family, Qt silently substitutes another, so the images come out in the wrong typeface and the run still counts as a success. I want to be able to pass a folder of font files as an optional third argument and have the text drawn with them, without installing anything. If a font file in that folder cannot be loaded, or none supplies the needed family, the tool should say so and exit with status 1 before writing any image. Runs with two arguments must behave as today.

`Font` builds every `QFont` it returns from one hard-coded family name, then sets the pixel size and the bold flag. Its own comment admits the weakness: if the family is missing, Qt substitutes another font. `QFont` treats the name as a request and reports no failure, so `Font` has no error to pass on. The pixel sizes stay right, but the glyph shapes and widths come from whatever font Qt picks. The result therefore depends on what is installed on the machine that runs the tool, and nothing in the exit status or on stderr reveals it.

The command line offers no remedy. `main` accepts exactly two arguments after the program name, the resource folder and the skin folder, and any other count prints the usage text and returns 2. The only way to get the right typeface today is to install the family on the system, which is awkward on a build machine or in a container. A tool that writes program artwork should be able to take its fonts from a folder that the caller controls.

Qt already has the right mechanism. `QFontDatabase::addApplicationFont` registers a font file for the running process only, and `QFontDatabase::applicationFontFamilies` tells which families that file supplies. Once the file is registered, `Font` can go on asking for the family by name, so the drawing code needs no new parameter. I considered letting the caller pass a different family name instead, but that would change the look of the artwork and would still depend on installed fonts. The family should stay fixed, and only its source should become flexible.

I take a folder rather than a single file because `Font` serves both regular and bold text, and those two faces normally come in separate files. A new function, `LoadFonts`, goes through the `*.ttf` and `*.otf` files in the folder in name order and registers each one. It remembers whether any of them supplies the family that `Font` requests. That name is now needed in two places, so it becomes a constant, `kFontFamily`, which keeps the check and the request from drifting apart.

An explicit font folder should not fail quietly, because a silent fallback is the very problem I am solving. If `addApplicationFont` returns a negative id, `LoadFonts` names the file on stderr and returns false. If no file supplies the family, it prints the family and the folder and also returns false. A folder that does not exist gives an empty file list, so it ends in the second message without a separate check. `main` then returns 1, and because the call stands ahead of the code that reads the two output folders, no image has been written by that point.

Take a run with `res skin fonts`, where `argc` is 4. Under the present condition it prints the usage text and returns 2. Under the new one, if `fonts` holds the regular and bold files of the family, `LoadFonts` returns true and the run continues to the images. If `fonts` holds only files of some other family, the run prints the "No ... font in fonts" message and returns 1. With `res skin` alone, `argc` is 3, `LoadFonts` is not called, and substitution remains possible as before.

The check works on the family and not on the individual faces. A folder with only the regular file passes, and Qt then probably synthesizes the bold weight. I accept that, since checking styles would add a good deal of code for a mistake that is easy to see. What still has to be checked is which copy Qt prefers when the family is both installed and loaded from the folder. The comment on `Font` needs an update too, because an installed family is no longer the only source.

A test should pin down the exit status and the output folders. A folder without the family, a missing folder and a folder with a corrupt `.ttf` file should each give 1, a message on stderr and no new PNG files. Two arguments should still be accepted, while one or four should still return 2 with the usage text, which now shows the optional folder.

@@ -1,8 +1,10 @@
 // Draws the program's artwork with plain shapes and text in the program's colours and
 // writes the PNG files: splash.png and about.png into the resource folder,
-// img_tag_gettingstarted.png into the skin folder.
+// img_tag_gettingstarted.png into the skin folder. An optional third folder supplies the font
+// files, for machines where the font is not installed.
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -19,10 +21,13 @@
 const QColor kLightBack(0xF6, 0xF3, 0xF7);
 const QColor kText(0x22, 0x22, 0x22);
 
+// The family of all text in the images.
+const QString kFontFamily = QStringLiteral("DejaVu Sans");
+
 // Sizes are in pixels, so text has the same size in the image whatever the screen resolution; if
-// the family is missing, Qt substitutes another font.
+// the family is neither installed nor loaded by LoadFonts, Qt substitutes another font.
 QFont Font(int pixelSize, bool bold = false) {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(kFontFamily);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
@@ -161,6 +166,28 @@
     return image;
 }
 
+// Loads the font files of a folder for this run only. Fails when one of them cannot be loaded, or
+// when none of them supplies kFontFamily.
+bool LoadFonts(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+    bool found = false;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            std::fprintf(stderr, "Cannot load font %s\n", qPrintable(path));
+            return false;
+        }
+        found = found || QFontDatabase::applicationFontFamilies(id).contains(kFontFamily);
+    }
+    if (!found) {
+        std::fprintf(stderr, "No %s font in %s\n", qPrintable(kFontFamily), qPrintable(folder));
+    }
+    return found;
+}
+
 bool Save(const QImage& image, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
     if (!image.save(path, "PNG")) {
@@ -175,9 +202,14 @@
 int main(int argc, char** argv) {
     // Qt needs a gui application before text can be drawn into an image.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plumrose-artwork <resource folder> <skin folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: plumrose-artwork <resource folder> <skin folder> [font folder]\n");
         return 2;
+    }
+    // Fonts are loaded before anything is drawn, so a bad font folder leaves the images untouched.
+    if (argc == 4 && !LoadFonts(QString::fromLocal8Bit(argv[3]))) {
+        return 1;
     }
     const QString resources = QString::fromLocal8Bit(argv[1]);
     const QString skin = QString::fromLocal8Bit(argv[2]);
